Alert texts built from a localization key can place arguments with `%@` and `%2$@`, but a translator cannot limit how much of an argument appears. A long sender name can crowd the rest out of a title, and a string that uses a precision, such as `%.20@` or `%2$.20@`, shows that placeholder literally to the user. Such placeholders should show at most the given number of characters, never splitting a character, with no mark where the text ends. They should otherwise follow the plain ones for argument order and missing arguments. Existing placeholders should keep their results.

The loop in `withArguments` recognises exactly two forms after a percent sign: an immediate `@`, or digits above zero followed by `$` and then `@`. Everything else falls into the branch that writes the percent sign back and carries on copying. A precision is therefore not rejected in any visible way. It simply ends up in the notification as text, which is the worst place for a format detail to surface.

Take the format `%.5@ wrote: %@` with the arguments `Alexandra` and `Hi`. At the first percent sign `std::from_chars` finds no digits because the next character is a point, so `rest` still starts with the point and the percent sign is copied. The following `%@` is then the first placeholder that counts, so it takes the first argument. Assuming a string is described as itself, the result is `%.5@ wrote: Alexandra`, which has a raw placeholder at the front and the wrong argument at the end.

The positional form fails in the same way. With `%2$.3@` the present code does read the 2 and the `$` and sets `index` to 1, but what remains is `.3@`, which does not start with `@`. The whole sequence is copied as written. So the gap is purely in what may stand between the optional number and the `@`, and that is where I want to extend the parsing.

The existing byte limit does not help a translator here. An argument's text is cut after 4 KiB, which protects against very large payloads but is far more than a title can display. The sensible length depends on the sentence around the argument, and only the localized string knows that sentence. A precision in the placeholder puts the choice there, and it is the notation that printf-style formats already use for shortening a string.

I could add the precision inline in the loop, but the loop would then hold two number parses, a fallback for digits without `$`, and the sequential bookkeeping. I prefer to move the recognition into `takePlaceholder`, which returns a small `Placeholder` with the number and the precision, and which advances the format only on success. The loop then has one question to ask, and the branch for other sequences works on an untouched format, just as it does today.

Both numbers go through `takeNumber`, which wraps the `std::from_chars` call. If the digits are missing or too large for `std::size_t`, it returns nothing and leaves its text alone. For a position that gives the present result, because the present code also requires `digits.ec` to be clear. For a precision it means that `%.@` and an absurdly long digit string are not placeholders and stay as written. In printf a lone point means zero, but in a translated alert it is more likely a typing mistake, and silently dropping the argument would hide it.

The forms that are deliberately not positional need care. `%1@` has digits without `$`, so after a failed position check `rest` has to go back to the start of `format`. Otherwise the `1` would be swallowed and the sequence would be accepted as a plain placeholder. The same reset keeps `%0$@` literal, and a width such as `%5.3@` also stays literal. `%%` still becomes one percent sign, since that branch keeps its lines.

The sequential count now advances for every placeholder without a number, whether or not it has a precision. The current test compares the sizes of `rest` and `format`, which would wrongly treat `.5@` as positional once the point is consumed. Using `placeholder->number` states the rule directly. With the example above, `%.5@` takes the first argument and `%@` takes the second, so the new result is `Alexa wrote: Hi`. The last word changes too, which is intended, because the precision form now uses up its argument.

The unit of the precision should be characters and not bytes. A translator who writes 20 thinks of letters, and a byte count would give names in Cyrillic or Japanese far less room than names in ASCII. `firstCharacters` therefore counts UTF-8 lead bytes and stops before the one that would exceed the limit. The test for continuation bytes already exists inside `cut`, so I give it the name `continuesCharacter` and use it in both places. With `%2$.3@` and a second argument of `Zoë!`, the result is `Zoë`, which is three characters in four bytes. A base letter followed by a combining mark counts as two, which I accept because grapheme segmentation needs Unicode tables.

I do not reuse `cut` for the precision itself. It takes a byte limit and appends ` …` when it shortens, so a text limited to 20 characters would come out longer than 20. A translator who wants an ellipsis can also write one in the string, whereas one added automatically could not be taken out again. The two limits combine without trouble: the precision applies to the described text, which may already have been cut at 4 KiB, so only a very large precision could ever reach that mark.

The `described` map keeps holding the full description for each index, and the precision is applied when the text is appended. That matters for a string such as `%1$.3@, %1$@`, which uses one argument twice with different limits. If the shortened text were stored, the second use would show three characters as well. Missing arguments need no new code, because the existing check on `arguments` and `index` runs before any text is taken, so `%.20@` without an argument adds nothing.

Tests should pin both examples above, the double use of one argument, a precision longer than the argument, and `%.0@`, which shows nothing but still advances the count. They should also confirm that `%.@`, `%1@`, `%0$@` and `%1$d` remain literal, since those are the forms a parsing mistake would most easily change. A multi-byte argument cut exactly at its last permitted character covers the boundary in `firstCharacters`.

@@ -3,13 +3,15 @@
  * service extension the payload does not meet. contentForPayload turns "aps" into notification
  * content and keeps the whole payload as userInfo. Alert texts come either as plain strings or
  * from a localization key, whose bundle string has its %@ and %n$@ placeholders filled with
- * described arguments under size limits.
+ * described arguments under size limits. A precision, as in %.20@ and %n$.20@, limits the
+ * characters shown of one argument.
  */
 #include "orvanta/Linux/RemoteNotification.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "orvanta/Foundation/Array.h"
@@ -38,13 +40,34 @@
 constexpr std::size_t kMostArgument = std::size_t{4} << 10U;
 constexpr std::size_t kMostText = std::size_t{64} << 10U;
 
+// What a placeholder asks for: the number in "%2$@", or 0 when it has none, and the most characters
+// to show of the argument, as in "%.20@".
+struct Placeholder {
+  std::size_t number = 0;
+  std::optional<std::size_t> precision;
+};
+
 // True only for a string of at least one byte. Numbers, dictionaries and empty strings are false.
 bool isNonEmptyText(const Value& value) { return !value.string().value_or("").empty(); }
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+/// The first characters of a text, counted as code points, with no mark where more would follow.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (most == 0) break;
+    --most;
+  }
+  return text.substr(0, end);
+}
 
 /// Cuts a text that is longer, and no character in two.
 void cut(std::string& text, std::size_t most) {
   if (text.size() <= most) return;
-  while (most != 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80) --most;
+  while (most != 0 && continuesCharacter(text[most])) --most;
   text.replace(most, std::string::npos, " …");
 }
 
@@ -64,7 +87,42 @@
   return text;
 }
 
+/// Takes a decimal number off the front of a text. Without one the text stays as it is.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto digits = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (digits.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(digits.ptr - text.data()));
+  return number;
+}
+
+/// Takes a placeholder, up to its "@", off the text after a percent sign. Without one the text
+/// stays as it is.
+std::optional<Placeholder> takePlaceholder(std::string_view& format) {
+  Placeholder placeholder;
+  std::string_view rest = format;
+  // A positional placeholder needs digits, a number above 0 and a "$". "%0$@" and "%1@" are not
+  // positional, and their digits are left in place.
+  const auto number = takeNumber(rest);
+  if (number.value_or(0) > 0 && rest.starts_with('$')) {
+    placeholder.number = *number;
+    rest.remove_prefix(1);
+  } else {
+    rest = format;
+  }
+  // A precision needs digits after its point, so "%.@" is no placeholder.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    placeholder.precision = takeNumber(rest);
+    if (!placeholder.precision) return std::nullopt;
+  }
+  if (!rest.starts_with('@')) return std::nullopt;
+  format = rest.substr(1);
+  return placeholder;
+}
+
 /// Puts the arguments in for "%@", in order, and "%1$@", by number; one that is missing is empty.
+/// "%.20@" and "%1$.20@" show at most 20 characters of the argument.
 /// An argument's text is cut after 4 KiB, the whole after 64 KiB.
 std::string withArguments(std::string_view format, const Array* arguments) {
   std::string text;
@@ -76,34 +134,24 @@
     text.append(format.substr(0, percent));
     if (percent == std::string_view::npos) break;
     format.remove_prefix(percent + 1);
-    std::size_t index = next;
-    std::string_view rest = format;
-    std::size_t number = 0;
-    const auto digits = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    const auto length = static_cast<std::size_t>(digits.ptr - rest.data());
-    // A positional placeholder needs digits, a number above 0 and a "$". "%0$@" and "%1@" are not
-    // positional, and index stays the next sequential one.
-    if (digits.ec == std::errc() && number > 0 && rest.substr(length).starts_with('$')) {
-      index = number - 1;
-      rest.remove_prefix(length + 1);
-    }
+    const auto placeholder = takePlaceholder(format);
     // Any other sequence keeps its percent sign. "%%" becomes one "%", and "%1$d" is copied as
     // written.
-    if (!rest.starts_with('@')) {
+    if (!placeholder) {
       text += '%';
       if (format.starts_with('%')) format.remove_prefix(1);
       continue;
     }
-    // Only a plain "%@" advances the sequential count. In "%2$@ %@", the plain one takes the first
-    // argument.
-    if (rest.size() == format.size()) ++next;
-    format = rest.substr(1);
+    // Only a placeholder without a number advances the sequential count. In "%2$@ %@", the plain
+    // one takes the first argument.
+    const std::size_t index = placeholder->number > 0 ? placeholder->number - 1 : next++;
     // A missing argument, or a missing argument array, adds nothing.
     if (arguments == nullptr || index >= arguments->size()) continue;
-    // Each argument is described once, however often it is used.
+    // Each argument is described once, however often it is used, and shortened for each use.
     const auto [place, isNew] = described.try_emplace(index);
     if (isNew) place->second = describedArgument((*arguments)[index]);
-    text += place->second;
+    const std::string_view whole = place->second;
+    text += placeholder->precision ? firstCharacters(whole, *placeholder->precision) : whole;
   }
   cut(text, kMostText);
   return text;
